The Colors dialog can only recolour parts one at a time: each part's button opens the picker for that part alone, and the table selection has no effect. In a project with many parts, giving a group one colour means repeating the same choice for each part. There is also no way back to a part's default colour, or to the colour it had when the dialog opened. Let the user select several parts in the table, by whole rows, and apply one chosen colour, their default colours or their opening colours together. The per-part buttons must keep recolouring only their own part.

The part table gives each part a name and a QColorButton. A press on that button ends in onPressed, which makes the picked colour opaque, stores it in m_scene->m_partColors[part], updates the swatch, calls applyPartColor(part) and repaints through m_host. All of this concerns a single part index taken from the button. The table's selection plays no role in that sequence.

The cost shows as soon as several parts should look alike. Suppose there are three parts with the colours 0xffc0c0c0, 0xff00ff00 and 0xff0000ff, and parts 0 and 2 should both become pure red. Today the user presses the button of part 0 and picks red, then presses the button of part 2 and has to find exactly the same red again. That makes two trips through the picker and two repaints, and the two results match only if the user enters the same value twice.

The second gap is the way back. A picked colour is written over m_partColors[part] at once, and this slot keeps the old value nowhere. The scene class does offer nyGlScene::defaultPartColor, a public static function that returns a QRgb for a part index, but nothing in the table's set-up puts it within the user's reach. Once several parts can be overwritten in one action, a way back matters more, so I want to treat both needs as one feature.

My first thought is to let a press on a part button apply to the whole selection when that part belongs to it. I reject this for two reasons. Anyone who leaves a few rows selected and presses one button would suddenly recolour more than that button stands for. Besides, a button set as a cell widget can take the focus when it is clicked, and the item view then probably makes its cell current and drops the multiple selection before the slot reads it. Separate buttons below the table avoid both problems.

I therefore put a group box titled "Selected Parts" under the table, with three buttons: one chooses a colour, one restores the default colours and one reverts. The title says what the buttons act on, and disabling the box disables all three together. The box starts disabled and follows itemSelectionChanged, so the buttons are usable only while at least one part is selected. With no project the table gets no rows, nothing can be selected, and the box stays disabled.

For the selection to mean parts, the table has to select whole rows, so I set SelectRows together with ExtendedSelection. This is a small visible change, because clicking a part name now highlights the colour cell as well. In return, Ctrl and Shift clicks work as users expect, and Ctrl+A takes in all the parts at once. That is why I do not need another button for the whole project.

A small helper, selectedParts, turns the selection into part indices. It walks the rows from 0 upwards and asks the selection model's isRowSelected, so the result is ascending whatever order the user clicked in. That order matters in one place: the picker opens with the colour of the first part in the list, which is then always the lowest selected index. Row and part index are the same number, since the loop in the constructor places part i in row i and appends its button at position i of m_partButtons.

The header stays as it is, so I cannot declare new slots or members there. Lambdas in the constructor can still call pick and applyPartColor and reach m_host, because they capture this inside a member function. One lambda, recolorSelected, takes a function from part index to QRgb, stores and applies the colour for each selected part, and repaints once after the loop. The three buttons then differ only in the function they hand over, except that the choosing one opens the picker first.

The store and the swatch update now happen in two places, for one part and for a group. I move them into storePartColor, which writes the QRgb at the button's index and sets the icon from that same value. onPressed uses it too, still after setAlpha(255) and still before applyPartColor, which reads the stored value. For a single press the stored colour, the swatch, the mesh update and the one repaint therefore stay the same.

Reverting needs the colours as they were when the dialog opened. I collect them in a local QVector<QRgb> while the rows are built, and the lambda captures a copy. The opening colours are fixed, so later recolouring of a part, alone or in a group, cannot disturb them. I prefer this to an undo of the last action, because an undo would have to decide what to do when a part is recoloured individually after a group change. With the opening colours the meaning is always the same: a selected part returns to the colour it had at the start, and an unselected part is left alone.

I keep QRgb as the type that travels through the group path and do not convert to QColor and back. Opening and default values are then stored exactly as they come, including their alpha byte, while QColor built from a QRgb ignores alpha and gives an opaque swatch. Only a picked colour needs its alpha forced to 255, and the choosing lambda does that just as onPressed does.

Going back to the three parts, I select rows 0 and 2 and choose red. The picker opens once, starting from 0xffc0c0c0, and then parts 0 and 2 both hold 0xffff0000, part 1 still holds 0xff00ff00, and the host repaints once. If I then select only row 2 and revert, part 2 holds 0xff0000ff again while part 0 stays red. If I cancel the picker instead, pick returns an invalid colour and the lambda returns before anything is stored or repainted.

The index bounds hold without further checks. Rows exist only for the clamped part count, so each selected row lies below MAX_PARTS, which is also the range defaultPartColor accepts. A part without a mesh probably just keeps its stored colour, since applyPartColor is the same call the single button already makes. I connect the new buttons to clicked and not to pressed, so that the picker opens only after the mouse button is released over them.

A test can build the dialog with a scene of three parts and a host that counts repaints. It should find the group box disabled at first and enabled after selectRow. With rows 0 and 2 selected, the default button should leave defaultPartColor(0) and defaultPartColor(2) in m_partColors, leave part 1 alone and add one repaint, and the revert button should bring back the opening values. A further case should keep two rows selected, trigger one part's button and check that only that part changes. With a null scene, the box should stay disabled.

@@ -1,10 +1,15 @@
 /*
  * Builds a colour editor for the open project: four fixed buttons for the label font, coordinate
- * grid, background and nets, and a table with one colour button per part. Each button opens the
+ * grid, background and nets, and a table with one colour button per part. Each of these opens the
  * colour picker through pick(). A chosen colour is stored in the scene, or in the view for the
  * background, and shown on the button's swatch. The matching scene update runs next, and then the
  * host repaints. m_scene may be null: the buttons then show fixed default swatches, and every slot
  * except the background one returns at once. The background needs only the host's view.
+ *
+ * The table selects whole rows, and the group box below it acts on all selected parts together:
+ * one picked colour for all of them, the default colour of each, or the colour each had when the
+ * dialog opened. The host repaints once per such action. The box is disabled while no part is
+ * selected. A part's own button always recolours that part only, whatever is selected.
  */
 #include "ui/nyCustomizeColors.h"
 
@@ -16,12 +21,18 @@
 #include "view/nyGlWidget.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 QIcon colorSwatch(const QColor& color)
 {
@@ -30,6 +41,40 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+namespace {
+
+// The parts whose rows are selected in the part table, ascending. Row i shows part i.
+QVector<int> selectedParts(const QTableWidget* table)
+{
+    QVector<int> parts;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            parts.append(row);
+    }
+    return parts;
+}
+
+// Stores rgb as the colour of the button's part and shows it on the button's swatch. The part's
+// mesh is not touched; applyPartColor does that afterwards.
+void storePartColor(nyNetScene& scene, QColorButton& button, QRgb rgb)
+{
+    scene.m_partColors[button.index()] = rgb;
+    // QColor ignores the alpha of a QRgb, so the swatch is always opaque.
+    button.setIcon(colorSwatch(QColor(rgb)));
+}
+
+// Appends a push button to the group box's layout.
+QPushButton* addGroupButton(QGroupBox* group, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, group);
+    button->setToolTip(toolTip);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 nyCustomizeColors::nyCustomizeColors(nyNetScene* scene, nyCustomizeHost& host, QWidget* parent)
     : QDialog(parent), m_scene(scene), m_host(host)
@@ -60,7 +105,28 @@
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({tr("Part Name"), tr("Color")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A selection is a set of parts, so it always covers whole rows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_table, 1);
+
+    // The actions on all selected parts. The buttons stand outside the table, so that clicking
+    // them leaves its selection as it is.
+    auto* group = new QGroupBox(tr("Selected Parts"), this);
+    group->setLayout(new QHBoxLayout);
+    QPushButton* chooseButton = addGroupButton(
+        group, tr("Choose Color..."), tr("Give all selected parts one color"));
+    QPushButton* defaultButton = addGroupButton(
+        group, tr("Default Colors"), tr("Give each selected part its default color"));
+    QPushButton* revertButton = addGroupButton(
+        group, tr("Revert"),
+        tr("Give each selected part the color it had when this dialog was opened"));
+    // Nothing is selected yet.
+    group->setEnabled(false);
+    layout->addWidget(group);
+
+    // The stored colour of each part as the dialog opens, by part index.
+    QVector<QRgb> openingColors;
 
     if (m_scene) {
         // The row count is clamped to [0, MAX_PARTS], so m_partColors[i] and m_partButtons stay
@@ -81,6 +147,7 @@
             button->setIcon(colorSwatch(QColor(m_scene->m_partColors[i])));
             m_table->setCellWidget(i, 1, button);
             m_partButtons.append(button);
+            openingColors.append(m_scene->m_partColors[i]);
         }
         m_buttonFont->setIcon(colorSwatch(QColor(m_scene->m_fontColor)));
         m_buttonGrid->setIcon(colorSwatch(m_scene->m_gridColor));
@@ -106,6 +173,41 @@
     // qAsConst keeps the range-for from detaching the list.
     for (QColorButton* button : qAsConst(m_partButtons))
         connect(button, &QPushButton::pressed, this, &nyCustomizeColors::onPressed);
+
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, group]() {
+        group->setEnabled(!selectedParts(m_table).isEmpty());
+    });
+    // Gives each selected part the colour that colorOf returns for its index. The host repaints
+    // once, after the last part.
+    const auto recolorSelected = [this](const std::function<QRgb(int)>& colorOf) {
+        const QVector<int> parts = selectedParts(m_table);
+        if (!m_scene || parts.isEmpty())
+            return;
+        for (int part : parts) {
+            storePartColor(*m_scene, *m_partButtons.at(part), colorOf(part));
+            applyPartColor(part);
+        }
+        m_host.repaint();
+    };
+    connect(chooseButton, &QPushButton::clicked, this, [this, recolorSelected]() {
+        const QVector<int> parts = selectedParts(m_table);
+        if (!m_scene || parts.isEmpty())
+            return;
+        // The selected parts may differ in colour; the picker starts from the first one's.
+        QColor color = pick(QColor(m_scene->m_partColors[parts.first()]));
+        if (!color.isValid())
+            return;
+        color.setAlpha(255);
+        const QRgb rgb = color.rgba();
+        recolorSelected([rgb](int) { return rgb; });
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [recolorSelected]() {
+        recolorSelected(&nyGlScene::defaultPartColor);
+    });
+    // The lambda keeps its own copy of the opening colours, which no later change touches.
+    connect(revertButton, &QPushButton::clicked, this, [recolorSelected, openingColors]() {
+        recolorSelected([&openingColors](int part) { return openingColors.at(part); });
+    });
 }
 
 QColor nyCustomizeColors::pick(const QColor& initial)
@@ -197,8 +299,7 @@
     if (!color.isValid())
         return;
     color.setAlpha(255);
-    m_scene->m_partColors[part] = color.rgba();
-    button->setIcon(colorSwatch(color));
+    storePartColor(*m_scene, *button, color.rgba());
     // applyPartColor reads m_partColors[part], so it must come after the store above.
     applyPartColor(part);
     m_host.repaint();
